When the terminal progress test fails, its message contains the child's terminal output raw, including the carriage returns and erase sequences the test is about. Printed on a terminal, that message can wipe out the very text it should show. The exit status check shows no output at all, and nothing says how many tries were made. Failures should show the output legibly, with the number of tries.

The test runs the program on a pseudo-terminal up to three times, stopping early once the output contains "% simulated". It then checks the exit status and looks for two pieces of text in `seen`. The two `EXPECT_NE` checks stream `seen` as it stands, and `seen` is exactly what the terminal received. That includes the carriage returns and the erase sequence which the program uses to remove its progress line. A developer who runs the test in a terminal therefore gets a message that acts on the screen instead of describing what happened. The status check comes first and has no message, so a child that dies is reported as a bare number. `attempt` belongs to the loop, so a failure cannot say whether one try or three were needed.

I want a small function, `printable`, that spells control characters as escapes, and a single `SCOPED_TRACE` placed before the first check on the terminal run. The trace is attached to any failure later in the same scope, so the status check gets the output too, and I need not repeat a message on each check. GoogleTest's own `PrintToString` also escapes control characters, but it renders a newline only as an escape, so a report of several lines would become one long line. I prefer to write `\n` and then really break the line, because the output stays readable and the carriage return before each newline is still visible.

Take the text `50%`, a carriage return, ESC and `[K`. Streamed raw, a terminal prints `50%`, moves the cursor back and erases the line, so nothing is left to read. Through `printable` it becomes `50%\r\x1b[K`, which shows both the progress text and its removal. A backslash has to be doubled, otherwise a literal `\r` in the output would look the same as a carriage return. The other control characters below 0x20, and 0x7f, become two hexadecimal digits after `\x`. Bytes from 0x80 up pass through unchanged, so UTF-8 text is not broken up. I convert each character to `unsigned char` before comparing, because plain `char` may be signed and such bytes would then count as less than 0x20.

The number of tries has to outlive the loop. I count it in `tries`, raised before each run, so it reads 1 when the first run shows progress and 3 when the last one was needed or none succeeded. The limit and the condition for stopping stay the same, as do the conditions that the checks test. `seen` has to be bound before the status check so that the trace can use it.

Since the new function only matters when something else has already failed, a mistake in it could go unnoticed for a long time. A short test should pin down its output for a carriage return, ESC, a backslash, a newline and 0x7f. It needs no child process.

@@ -29,6 +29,34 @@
     EXPECT_EQ(got.out, "");
 }
 
+/* Text from a terminal made fit for a failure message: control characters and
+   backslashes as escapes, so that they do not act on the reader's terminal, and
+   a line break kept after each newline. */
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+        else shown += c;
+    }
+    return shown;
+}
+
+TEST(CliProgress, FailureTextShowsControlCharacters)
+{
+    EXPECT_EQ(printable("50%\r\033[Ka\\b\r\n"), "50%\\r\\x1b[Ka\\\\b\\r\\n\n");
+    EXPECT_EQ(printable("\x7f"), "\\x7f");
+}
+
 /* On a terminal a run that lasts past the one-second delay shows its progress
    on standard error and erases it before the report, which is the same as
    without a terminal.  The run is short (a fraction of a second on six
@@ -45,14 +73,19 @@
     /* A busy machine can keep this process from seeing the child at work before its
        short run is over, and then nothing stops it: such a try is made again. */
     cli_output terminal{"", "", -1};
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int tries = 0;
+    while (tries < 3) {
+        ++tries;
         terminal = run_on_terminal(RMACSIM_PATH, "rmacsim", args, 1.5);
         if (terminal.out.find("% simulated") != std::string::npos) break;
     }
+    const std::string& seen = terminal.out;
+    /* Goes with the failure of any check from here on. */
+    SCOPED_TRACE(::testing::Message() << "tries made: " << tries
+                                      << "; the last one showed:\n" << printable(seen));
     EXPECT_EQ(terminal.status, 0);
-    const std::string& seen = terminal.out;
-    EXPECT_NE(seen.find("rmacsim: "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("% simulated"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("rmacsim: "), std::string::npos);
+    EXPECT_NE(seen.find("% simulated"), std::string::npos);
     /* The terminal turns each newline into a carriage return and a newline. */
     std::string report;
     for (char c : plain.out) report += c == '\n' ? std::string("\r\n") : std::string(1, c);
